The popup menu tests leave parts of the layout unchecked. Nothing pins where an indented check box or option button lands, or what a row pitch other than the default does to the rows, the separator line and the highlight bar. The pointer cases skip the gap between a box and its label and skip the option rows. The bar's position is checked only for a row with a box, not for a plain command. Please cover these cases, keeping the present checks, so that a layout regression shows up as a failing test instead of a misplaced row.

The pointer test works on one menu, the options menu that `BuildMenus` returns at index 1, laid out with the default font and pitch. Its cases hit the legend row's box and label, a heading label, the separator line and a few background points. After that it compares the highlight bar of entry 4 with a full rectangle and checks that entry 17 gives a null one. These are good checks, but they leave several promises of `PopupMenu.h` unpinned: the indent rule, the `pitch` parameter of `LayOutMenu`, and the bar of a row that has no box.

Two faults show what could slip through. Suppose `EntryAt` tested one rectangle spanning both box and label. The legend box starts at x = 6 and is 13 pixels wide, so its right edge is 18, and its label starts at 23. The pointer at x = 20 would then find entry 0, yet each present case would still pass, because none of them lies in that gap. The new case puts the pointer at `box.right() + 2`, which is x = 20, and expects -1. Next to it I add the box and label of entry 4, so that a row other than the legend is also found through its box.

The second fault concerns `HighlightRect`. The header says the bar starts 3 pixels above the row's first control, which is the box where there is one and otherwise the label. The present check uses `l.rows[4].box.top()`, so an implementation that always read `box.top()` would satisfy it. For a command the box is a null `QRect` whose top is 0, and the bar would land at y = -3. Entry 8 is the command for managing characters, so I expect its bar to start at `label.top() - 3`, with the same margins left and right and the same height of `RowPitch`.

For indentation I prefer a small menu built in the test to more row numbers from the options menu. The indents there are set by `BuildMenus`, so a test that relied on them would mix the choice of menu contents with the layout rule. A hand-built menu states its indents right beside the expected pixels. It needs no language texts either, and a later reordering of the real menus cannot disturb it.

`MixedMenu` has one row of each kind: a command at indent 0, a check box at indent 1, an option button at indent 2 and a separator. At the default pitch of 20 the check box must be at x = 26, y = 34 and the option button at x = 46, y = 54, each 13 pixels square. Their labels start at 43 and 63. All captions are the same, so the option row reaches furthest right and must define `widest`. That also shows that the indent counts towards the window width and the separator line, which a layout measuring captions alone would get wrong.

The same menu at a pitch of 30 covers the third argument of `LayOutMenu`. Four rows give a height of 150 instead of 100, the row centres fall at 30, 60, 90 and 120, and the separator line lies at y = 120. The bar is one pitch high, so it must be 30 there. If the layout or the bar used the `RowPitch` constant where it should use the given pitch, the present checks could not tell, because the two values are equal at the default.

I keep the pitch test to what the header promises. It does not say whether the boxes should grow with a taller pitch, so I assert nothing about their size there. I also leave out the bar of a separator, since the header describes the bar as lying round a label and a separator has none. Caption widths and heights depend on the font of the machine, so expectations that involve them are computed from the label rectangles in the layout and not written as fixed numbers.

Only the tests change, and the existing checks keep their expectations. The values follow from the header's measures and comments, so I expect the new checks to hold for the program as it is. If one fails, the layout and its documented rule disagree, and that should be looked into before the expectation is touched.

@@ -14,6 +14,22 @@
     for (int n : Text::AllUsed)
         t.set(n, QStringLiteral("Text %1").arg(n));
     return t;
+}
+
+// One row of each kind, each box one step further in than the row above. The
+// captions are the same, so the option row reaches furthest right.
+Menu MixedMenu()
+{
+    const QString caption = QStringLiteral("Row");
+    Menu menu;
+    menu.Entries = {
+        {caption, Command},
+        {caption, CheckBox, 1, 1},
+        {caption, Option, 2, 1},
+        {QString(), Separator, 0, 1},
+    };
+    menu.Options = menu.CheckBoxes = menu.Lines = 1;
+    return menu;
 }
 
 TEST(PopupMenu, SeventeenRowsAreEighteenPitchesHighWithHalfARowAboveAndBelow)
@@ -45,6 +61,34 @@
     EXPECT_EQ(l.rows[2].line, QLine(6, 3 * RowPitch, l.widest, 3 * RowPitch));
 }
 
+TEST(PopupMenu, IndentMovesBoxAndLabelAndWidensTheMenu)
+{
+    const MenuLayout l = LayOutMenu(MixedMenu());
+    ASSERT_EQ(l.rows.size(), 4u);
+    EXPECT_EQ(l.rows[0].label.left(), 6);
+    EXPECT_EQ(l.rows[1].box, QRect(26, 2 * RowPitch - BoxSize / 2, BoxSize, BoxSize));
+    EXPECT_EQ(l.rows[1].label.topLeft(), QPoint(26 + BoxSize + 4, l.rows[1].box.top()));
+    EXPECT_EQ(l.rows[2].box, QRect(46, 3 * RowPitch - BoxSize / 2, BoxSize, BoxSize));
+    EXPECT_EQ(l.rows[2].label.topLeft(), QPoint(46 + BoxSize + 4, l.rows[2].box.top()));
+    EXPECT_EQ(l.widest, l.rows[2].label.left() + l.rows[2].label.width());
+    EXPECT_EQ(l.size, QSize(l.widest + 6, 5 * RowPitch));
+    EXPECT_EQ(l.rows[3].line, QLine(6, 4 * RowPitch, l.widest, 4 * RowPitch));
+}
+
+TEST(PopupMenu, AnotherPitchSpacesRowsLineAndBar)
+{
+    constexpr int Tall = 30;
+    const MenuLayout l = LayOutMenu(MixedMenu(), MenuFont(), Tall);
+    ASSERT_EQ(l.rows.size(), 4u);
+    EXPECT_EQ(l.pitch, Tall);
+    EXPECT_EQ(l.size.height(), 5 * Tall);
+    for (std::size_t i = 0; i < l.rows.size(); ++i)
+        EXPECT_EQ(l.rows[i].centreY, Tall * static_cast<int>(i + 1));
+    EXPECT_EQ(l.rows[3].line, QLine(6, 4 * Tall, l.widest, 4 * Tall));
+    EXPECT_EQ(HighlightRect(l, 0).height(), Tall);
+    EXPECT_EQ(HighlightRect(l, 2).height(), Tall);
+}
+
 TEST(PopupMenu, PointerFindsLabelsAndBoxesOnly)
 {
     const MenuLayout l = LayOutMenu(BuildMenus(Texts())[1]);
@@ -59,6 +103,9 @@
         {"heading label", l.rows[3].label.center(), 3},
         {"separator line", QPoint(l.widest / 2, 3 * RowPitch), -1},
         {"left margin", QPoint(2, RowPitch), -1},
+        {"gap after the legend box", QPoint(l.rows[0].box.right() + 2, RowPitch), -1},
+        {"option box", l.rows[4].box.center(), 4},
+        {"option label", l.rows[4].label.center(), 4},
         {"between rows", QPoint(l.rows[0].label.left() + 2, l.rows[0].label.bottom() + 2), -1},
         {"right of a short label", QPoint(l.widest + 2, 9 * RowPitch), -1},
     };
@@ -67,6 +114,9 @@
     // The bar: 3 pixels round the label, from 3 above the row's first control, one pitch high.
     const QRect bar = HighlightRect(l, 4);
     EXPECT_EQ(bar, QRect(l.rows[4].label.left() - 3, l.rows[4].box.top() - 3, l.rows[4].label.width() + 6, RowPitch));
+    // A command has no box: its bar starts 3 above the label itself.
+    const QRect manage = l.rows[8].label;
+    EXPECT_EQ(HighlightRect(l, 8), QRect(manage.left() - 3, manage.top() - 3, manage.width() + 6, RowPitch));
     EXPECT_TRUE(HighlightRect(l, 17).isNull());
 }
 
